Several checks in the update dialog tests fail without saying why. When the temporary folders or the loopback server cannot be set up, when the stand-in scheduler cannot be copied or started, or when a termination signal does not end a check or download in time, the report only says that an expression was false. In the placement test, a dialog that never appears goes unnoticed at that point, and the test carries on with meaningless positions. These failures should state their cause or the measured value, so that a failed run can be understood without repeating it.

The weakness is in what these checks report, not in what they demand. `init` uses plain `QVERIFY` for the temporary folder, for the two subfolders and for `server->Listen()`. When one of them fails, Qt Test prints the expression and says that it returned FALSE. The reason is available at that moment, because `QTemporaryDir` has `errorString()` and the server has `ErrorString()`, but neither is used. As `init` runs before each test, one full disk or one refused port would fail the whole class with the same uninformative text.

The subfolder check has a further problem: it joins two `mkpath` calls with `&&`, so a failure does not tell whether `program` or `downloads` could not be made. `QDir::mkpath` only returns a bool, so there is no system error to pass on. I can still name the path, and a loop over the two names gives each folder its own check and its own message.

In `installation`, the result of the static `QFile::copy` is ignored. If `/bin/sleep` is missing or the copy cannot be written, the test goes on and fails at `scheduler.waitForStarted()`, which points at the process instead of the copy. The static call gives no error text, so I use a `QFile` object for `/bin/sleep`, whose `copy` member does the same work and leaves its reason in `errorString()`. `QProcess` also has an `errorString()`, which serves the start check. With a missing `/bin/sleep`, the present lines report that `scheduler.waitForStarted()` returned FALSE. The new lines stop one step earlier with a message that begins "cannot copy /bin/sleep: " and ends with the reason `QFile` gives.

The placement test drops what `Shown` returns. `Shown` gives an empty optional when the dialog never became visible, and in that case the second lambda does not run, so `first` or `second` keeps the default `QPoint` value of (0, 0). The test then continues to its comparisons as if a position had been read, and a missing showing looks like a wrong placement. Keeping both results and checking them right after each call separates the two faults. These checks cannot fail in a run that passes today, because the positions are only filled in while the dialog is showing.

The two signal tests check `sinceSignal.elapsed() < 1000` without giving the time. That number matters: 1040 ms suggests a slow machine, while about 20000 ms in the download test would suggest that the signal was ignored and the stall time-out ended the download. Today both values give the same text. With the new lines they read "ended 1040 ms after the signal" and "ended 20000 ms after the signal". I store the elapsed time in a constant first, because a second call inside the message could give a different number from the one that was compared.

The order of the steps matters there. An elapsed time is only meaningful once the timer has been started, so the validity check stays ahead of the reading. Its message differs between the two tests. In the check test, the timer starts when the signal is received, so the message says that the check ended before any signal arrived. In the download test, the timer starts just before the signal is sent, so the message says that none was sent and gives `ReceivedKB`, which tells how far the download came.

For `QVERIFY(!shown)`, the useful information is which lines the dialog displayed, since they tell which outcome the check reached. I read them with `value_or` and an empty list instead of dereferencing the optional, so that the message expression is safe even when nothing was shown.

I considered one shared helper that wraps a check and its message, but `QVERIFY2` already does this and also records the line of the failing check, which a helper would hide. The one-second limit and the conditions stay as they are. The only added requirements are that the copy succeeds and that the dialog appears twice, and the later checks already depend on both. No new include is needed, as `QFile`, `QDir`, `QProcess` and `QElapsedTimer` are already in use here.

@@ -107,10 +107,13 @@
 
 void TestVersionsForm::init() {
     dir = std::make_unique<QTemporaryDir>();
-    QVERIFY(dir->isValid());
-    QVERIFY(QDir(dir->path()).mkpath("program") && QDir(dir->path()).mkpath("downloads"));
+    // A step that fails here fails every test alike, so each one names its cause.
+    QVERIFY2(dir->isValid(), qPrintable("no temporary folder: " + dir->errorString()));
+    for (const QString folder : {"program", "downloads"})
+        QVERIFY2(QDir(dir->path()).mkpath(folder),
+                 qPrintable("cannot make " + dir->filePath(folder)));
     server = std::make_unique<ScriptedHttpServer>();
-    QVERIFY(server->Listen());
+    QVERIFY2(server->Listen(), qPrintable("cannot listen: " + server->ErrorString()));
     form = std::make_unique<TVersionsForm>();
     // The fields are set after FormCreate, so these are the values in force for each test.
     form->FormCreate();
@@ -301,8 +304,13 @@
     form->MainWindow = &mainWindow;
     QPoint first;
     QPoint second;
-    Shown([&] { form->ManualCheck(400, 300, 300, 500); }, [&] { first = form->pos(); });
-    Shown([&] { form->ManualCheck(400, 300, 301, 501); }, [&] { second = form->pos(); });
+    // Without a showing the position would stay at 0, 0 and pass for a wrong placement.
+    const auto firstShown =
+        Shown([&] { form->ManualCheck(400, 300, 300, 500); }, [&] { first = form->pos(); });
+    QVERIFY2(firstShown, "the first check never showed the dialog");
+    const auto secondShown =
+        Shown([&] { form->ManualCheck(400, 300, 301, 501); }, [&] { second = form->pos(); });
+    QVERIFY2(secondShown, "the second check never showed the dialog");
     QCOMPARE(form->windowTitle(), QString("qzRate - Update"));
     QCOMPARE(form->size(), QSize(428, 253));
     // 255, 255, 227 is the #ffffe3 carried by the exit button's style sheet.
@@ -526,12 +534,15 @@
     WriteFile(dir->filePath("downloads/qzrate103.run"),
               "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args\"\n", true);
     const QString schedulerPath = dir->filePath("program/qzRate_Sched");
-    QFile::copy("/bin/sleep", schedulerPath);
+    QFile sleepProgram("/bin/sleep");
+    QVERIFY2(sleepProgram.copy(schedulerPath),
+             qPrintable("cannot copy /bin/sleep: " + sleepProgram.errorString()));
     QProcess scheduler;
     // A running copy of sleep as the scheduler; the installation must end it before the program
     // ends.
     scheduler.start(schedulerPath, {"60"});
-    QVERIFY(scheduler.waitForStarted());
+    QVERIFY2(scheduler.waitForStarted(),
+             qPrintable("cannot start " + schedulerPath + ": " + scheduler.errorString()));
     int ended = 0;
     bool schedulerStopped = false;
     form->EndProgram = [&] {
@@ -722,9 +733,12 @@
     connect(&termination, &TerminationSignals::Received, this, [&] { sinceSignal.start(); });
     const auto shown = Shown([&] { form->ManualCheck(0, 0, 300, 500); });
     // The check ended without showing the dialog, within a second of the signal.
-    QVERIFY(!shown);
-    QVERIFY(sinceSignal.isValid());
-    QVERIFY(sinceSignal.elapsed() < 1000);
+    QVERIFY2(!shown,
+             qPrintable("the dialog showed: " + shown.value_or(QStringList{}).join(" / ")));
+    QVERIFY2(sinceSignal.isValid(), "the check ended before any termination signal arrived");
+    // Read once, so the time in the message is the one compared.
+    const qint64 endedMs = sinceSignal.elapsed();
+    QVERIFY2(endedMs < 1000, qPrintable(QString("ended %1 ms after the signal").arg(endedMs)));
 }
 
 void TestVersionsForm::signalEndsADownloadAndLeavesNothing() {
@@ -744,8 +758,11 @@
     form->DownloadName = "qzRate103.exe";
     form->InstallerSizeKB = 64;
     form->BtnDownloadClick();
-    QVERIFY(sinceSignal.isValid());
-    QVERIFY(sinceSignal.elapsed() < 1000);
+    QVERIFY2(sinceSignal.isValid(),
+             qPrintable(QString("no signal was sent, %1 KB received").arg(form->ReceivedKB)));
+    // Read once, so the time in the message is the one compared.
+    const qint64 endedMs = sinceSignal.elapsed();
+    QVERIFY2(endedMs < 1000, qPrintable(QString("ended %1 ms after the signal").arg(endedMs)));
     QCOMPARE(form->ReceivedKB, 8);
     // No partial file stays behind in the downloads folder.
     QCOMPARE(QDir(dir->filePath("downloads")).entryList(QDir::Files | QDir::Hidden), QStringList{});
